Symmetry plan code in this file states the same rules twice. Turning a generator's map into a plan symmetry, including giving up when the map is not a lattice map or does not fit, is spelled out separately for matrix-valued sectors and for reduced chains. Whether two bases reduce by the same maps is tested separately in the sector check and in the averaging. Copying local-value maps also walks them twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, symmetry names and characters must stay as they are.

The code answers "could not be decided" by returning an empty result, and the conditions for doing so are what is repeated here. If two copies of such a condition drift apart, nothing fails loudly: one path gives up on an input that the other accepts. That makes this duplication worth removing even though both copies agree today.

The first repeated rule is the conversion of a generator. Both `maps_check_plan_impl` and the plan for `GeneralBasis` cast the map to `LatticeMapAdapter<State>`, return `std::nullopt` when the cast fails, call `map_symmetry`, return `std::nullopt` again when the map does not fit, and push the result. They differ in the name prefix, "matrix symmetry generator " against "symmetry ", and in the character, which only the reduced chain sets.

I put the shared steps into `append_map_symmetry`, which takes the plan, the map pointer and the name, and returns a bool. It passes `State` through to the same cast. It takes a pointer because `dynamic_cast` of a null pointer gives null, so an empty shared pointer still leads to the empty result; a reference parameter would need a dereference first. On failure nothing is pushed, and the caller returns `std::nullopt` as it does now.

The character stays out of the helper. The matrix-valued path leaves whatever `TermSymmetry` starts with, so a character parameter would force me to restate that default in a second place. The reduced chain instead writes `plan->symmetries.back().character` right after a successful append, using the same `sector_character` call with the same sector and period. Nothing reads the plan between the push and that assignment, so the finished plan is the same.

The second repeated rule is when two plans may be compared. `sector_change_impl` requires both plans, equal numbers of symmetries, and equal `destinations` and `local_maps` at each position. `sector_averaged_impl` requires both plans and equal counts, compares `destinations`, and demands that both `local_maps` are empty. These two functions matter as a pair: the cross-basis model code calls `sector_change` first and falls back on `sector_averaged_terms` with the same two bases when the terms are not carried.

`same_symmetry_maps` takes the two optional plans and holds that shared condition. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so no separate size comparison is needed. I considered returning both plans from one function, but then every later use of `from` and `to` would have to change for no gain. A predicate lets both callers keep their local plans exactly as they are.

The averaging still has requirements of its own, and they stay in its loop: no local maps, and one destination per site. Once the predicate has passed, the two `local_maps` are equal, so checking `a.local_maps` alone is equivalent to checking both. If only one side has local maps, the predicate already rejects the pair; if both have the same ones, the loop rejects it. The separate comparison of site counts also stays, because two plans without symmetries pass the predicate whatever their lattice sizes are.

I am deliberately not sharing the computation of the factors. The sector check uses `std::conj(b.character) * a.character` and the averaging uses `b.character * std::conj(a.character)`. Mathematically each is the conjugate of the other, but obtaining one by conjugating the other can turn a positive zero imaginary part into a negative zero. For characters 1 and -1 the value is -1 either way, yet a refactor has no reason to risk even a sign of zero in the weights, so both expressions stay as written.

The last repetition is inside `map_symmetry`. One pair of nested loops asks whether any local value changes, and a second pair then calls `map.local_map` again to copy the values. A single walk can fill `t.local_maps` and record whether anything changed, followed by a `clear()` when nothing did. The cost is some short-lived vectors for a map that only moves sites, which is small next to building the plan. The clearing is essential, because an empty list is what tells other code that only sites move.

Take two sites of dimension 2. If the map exchanges both values everywhere, the present loops find a change at site 0, value 0, and then copy {1, 0} for each site; the single walk yields the same two lists. If the map leaves values alone, the present code never resizes `local_maps`, while the new code builds {0, 1} twice and then clears it, so the list is empty in both cases. If only site 1 is flipped, both give {0, 1} and {1, 0}, so the untouched site is still covered.

For the comparison, take two plans on four sites with one symmetry each, destinations 1, 2, 3, 0 in the first and 3, 2, 1, 0 in the second. Today the counts match and the loop bodies reject the pair at index 0, so the sector check returns a default `SectorChange` and the averaging returns `std::nullopt`. With the predicate the same pair is rejected before either loop starts, with the same two results. If both hold 3, 2, 1, 0 with parities 1 and -1, the predicate passes and each function computes the factor -1 as before.

Existing tests should pass untouched. Useful ones to have are a host callback map among the generators, which must give no plan on both paths; a pair of bases listing the same two maps in opposite order, which must stay undecided in both functions; and a pair sharing a spin-flipping map, which the sector check may compare but the averaging must decline. A map that flips a single site would pin down that `local_maps` covers all sites or is empty.

@@ -357,20 +357,42 @@
   TermSymmetry t{name + " (" + describe(map, plan.block, plan.block_exchange, plan.inversion) + ")",
                  map.destinations(),
                  {}};
-  // Local maps are stored only when some value really changes, since other code here reads an
-  // empty list as "moves sites only". Once stored, they cover every site, including those left
-  // alone.
+  // Local maps cover every site, including those left alone, and are kept only when some value
+  // really changes, since other code here reads an empty list as "moves sites only".
   bool local = false;
-  for (std::uint64_t i = 0; i < n && !local; ++i)
-    for (std::uint64_t a = 0; a < map.local_dimension() && !local; ++a) local = map.local_map(i, a) != a;
-  if (local) {
-    t.local_maps.resize(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      t.local_maps[i].resize(map.local_dimension());
-      for (std::uint64_t a = 0; a < map.local_dimension(); ++a) t.local_maps[i][a] = map.local_map(i, a);
-    }
-  }
+  t.local_maps.resize(n);
+  for (std::uint64_t i = 0; i < n; ++i)
+    for (std::uint64_t a = 0; a < map.local_dimension(); ++a) {
+      const std::uint64_t value = map.local_map(i, a);
+      local = local || value != a;
+      t.local_maps[i].push_back(value);
+    }
+  if (!local) t.local_maps.clear();
   return t;
+}
+
+// Appends the symmetry of a generator's map to the plan. False, with the plan unchanged, when the
+// map is no lattice map or does not fit the plan's lattice.
+template <typename State>
+bool append_map_symmetry(TermCheckPlan& plan, const SymmetryMap<State>* map, std::string name) {
+  // Only a map that wraps a lattice map exposes where sites and values go.
+  const auto* adapter = dynamic_cast<const LatticeMapAdapter<State>*>(map);
+  if (adapter == nullptr) return false;
+  std::optional<TermSymmetry> s = map_symmetry(adapter->lattice(), plan, std::move(name));
+  if (!s) return false;
+  plan.symmetries.push_back(std::move(*s));
+  return true;
+}
+
+// Whether two plans can be compared: both exist and list the same site and local-value maps.
+// Characters are left out, as they are what tells the sectors apart.
+bool same_symmetry_maps(const std::optional<TermCheckPlan>& from, const std::optional<TermCheckPlan>& to) {
+  if (!from || !to) return false;
+  // Generators are paired by position, so the same maps in another order do not match.
+  return std::equal(from->symmetries.begin(), from->symmetries.end(), to->symmetries.begin(),
+                    to->symmetries.end(), [](const TermSymmetry& a, const TermSymmetry& b) {
+                      return a.destinations == b.destinations && a.local_maps == b.local_maps;
+                    });
 }
 
 // Plan of a spin-1/2 chain whose states span N machine words.
@@ -556,14 +578,10 @@
   // positions in `maps`.
   plan->symmetries.clear();
   for (std::size_t i = 0; i < maps.size(); ++i) {
-    // Only a map that wraps a lattice map exposes where sites and values go. Any other kind makes
-    // the whole plan empty rather than leaving a symmetry unchecked.
-    const auto* adapter = dynamic_cast<const LatticeMapAdapter<State>*>(maps[i].get());
-    if (adapter == nullptr) return std::nullopt;
-    std::optional<TermSymmetry> s =
-        map_symmetry(adapter->lattice(), *plan, "matrix symmetry generator " + std::to_string(i));
-    if (!s) return std::nullopt;
-    plan->symmetries.push_back(std::move(*s));
+    // One map that cannot be read makes the whole plan empty rather than leaving a symmetry
+    // unchecked.
+    if (!append_map_symmetry<State>(*plan, maps[i].get(), "matrix symmetry generator " + std::to_string(i)))
+      return std::nullopt;
   }
   return plan;
 }
@@ -574,16 +592,14 @@
 SectorChange sector_change_impl(const Basis& source, const Basis& target, std::span<const OperatorSpec> terms) {
   const std::optional<TermCheckPlan> from = term_check_plan(source);
   const std::optional<TermCheckPlan> to = term_check_plan(target);
-  if (!from || !to || from->symmetries.size() != to->symmetries.size()) return {};
+  if (!same_symmetry_maps(from, to)) return {};
   std::vector<Complex> factors;
-  // Generators are paired by position, so both bases must list the same maps in the same order.
   // For U O = f O U the factor is f = conj(chi_b) chi_a in the stored characters: equal sectors
   // give 1, so the terms must commute with U, while parity +1 to -1 gives -1, so they must change
   // sign.
   for (std::size_t i = 0; i < from->symmetries.size(); ++i) {
     const TermSymmetry& a = from->symmetries[i];
     const TermSymmetry& b = to->symmetries[i];
-    if (a.destinations != b.destinations || a.local_maps != b.local_maps) return {};
     // A sector's states take the conjugate of its character under U.
     factors.push_back(std::conj(b.character) * a.character);
   }
@@ -640,7 +656,7 @@
     if (!term.product().splits().empty()) return std::nullopt;
   const std::optional<TermCheckPlan> from = term_check_plan(source);
   const std::optional<TermCheckPlan> to = term_check_plan(target);
-  if (!from || !to || from->symmetries.size() != to->symmetries.size()) return std::nullopt;
+  if (!same_symmetry_maps(from, to)) return std::nullopt;
   const std::size_t sites = from->lattice.dimensions.size();
   if (to->lattice.dimensions.size() != sites) return std::nullopt;
   // Each generator's factor conj(chi_t) chi_s, a sector's states taking the
@@ -652,9 +668,8 @@
   for (std::size_t i = 0; i < from->symmetries.size(); ++i) {
     const TermSymmetry& a = from->symmetries[i];
     const TermSymmetry& b = to->symmetries[i];
-    if (a.destinations != b.destinations || !a.local_maps.empty() || !b.local_maps.empty() ||
-        a.destinations.size() != sites)
-      return std::nullopt;
+    // Both plans list the same maps by now, so looking at one of the two is enough.
+    if (!a.local_maps.empty() || a.destinations.size() != sites) return std::nullopt;
     factors.push_back(b.character * std::conj(a.character));
   }
   // The group as site permutations, each with its factor (found along the
@@ -866,14 +881,11 @@
   if (!plan) return std::nullopt;
   const auto& generators = basis.reducer().generators();
   for (std::size_t i = 0; i < generators.size(); ++i) {
-    const auto* adapter = dynamic_cast<const LatticeMapAdapter<State>*>(generators[i].map.get());
-    if (adapter == nullptr) return std::nullopt;
-    std::optional<TermSymmetry> s = map_symmetry(adapter->lattice(), *plan, "symmetry " + std::to_string(i));
-    if (!s) return std::nullopt;
+    if (!append_map_symmetry<State>(*plan, generators[i].map.get(), "symmetry " + std::to_string(i)))
+      return std::nullopt;
     // The sector counts modulo the period of the map, the number of applications that bring every
     // state back.
-    s->character = sector_character(generators[i].sector, generators[i].map->period());
-    plan->symmetries.push_back(std::move(*s));
+    plan->symmetries.back().character = sector_character(generators[i].sector, generators[i].map->period());
   }
   return plan;
 }
